The voucher variant of the records pager is barely tested. Its one test stops once the expense list has loaded, so nothing proves that voucher income is asked for on its first visit and not again, that a refused pull-down keeps the voucher rows, that a failed voucher income page can be retried, or that tapping a voucher record opens the detail of that order. Please cover these cases against the voucher records' own ac, with the coin checks kept as they are. Otherwise a pager that mixed up its two acs could go unnoticed.

The file's opening comment says the tests look at the recorded requests to prove that a list loads when first shown and not again. For vouchers, that promise is only half kept. `voucherRecordsUseTheirAc` logs in, pushes a `QMBehaviorDetailViewController` made with `quanrecharge`, waits for one request, and checks three expense rows, the `consume` datatype, the ac of list 1 and the type of list 0. It then checks that no `recharge` request went out, and it ends there.

It never taps the "收入" segment, so it says nothing about what voucher income asks for. If list 0 were built with the coin ac, the test would still pass. It reads `AC()` from list 1 only and `type()` from list 0 only, and the closing check that `listsAsked()` is empty runs before list 0 has had any reason to send a request.

The cause is mostly in the helpers. `listsAsked()` has `recharge` written into it, and `openCoinRecords` always goes through `QMBehaviorCoinViewController` and its detail button. A voucher test therefore has to build its own host, spell out `requestsFor("quanrecharge", "list")` each time, and do without the waits for the refresh header and the scroll view. Those waits matter as soon as a test pulls or taps, because a gesture made during the first load starts from a moving screen.

So I start with the helpers. `listsAsked` takes an ac that defaults to the coin one, which leaves its argument-free calls meaning what they mean today. A new `openRecords` takes the ac and creates the host. For coins it goes through the coin page, and for anything else it constructs the pager directly, as the voucher test already does. Both branches then share the check for two lists, the wait for exactly one request and the settling waits. `openCoinRecords` stays as a one-line call, so the coin tests need no new argument.

I consider opening the voucher pager from its own wallet page, to mirror the coin route. The existing voucher test deliberately constructs the pager with the ac, and I would have to check which control on that page leads there. What I want to pin down is the pager and its lists, not the way in, so direct construction is enough.

Another option is to run every coin test over both acs. That would need expected counts and texts for voucher data that I cannot derive from these checks, such as the number of voucher incomes. I prefer to parametrise only where the expected values are known, and to use canned answers where a test needs particular records. That way no expectation rests on a guess about the sample data.

The extended `voucherRecordsUseTheirAc` first confirms that list 0's view is not loaded, then taps segment 0 and waits for a second request. It goes back to the expense list and returns to income. With the present lines the recorded datatypes end at `consume`. With the new lines they must be `consume`, `pay` after three page changes, and a reload on the return visit would add a third entry and fail the comparison. The test calls `qmWaitUntilQuiet` before that comparison, since a late extra request would otherwise slip past it.

The check that the coin ac is never asked moves to the end of that sequence. It is the same assertion, but it now covers the income load as well as the expense load. I also check `AC()` on list 0 and on the pager itself, so a wrong ac is reported by name and not only as a missing request.

`refusedPageEndsItsPull` is the natural place for a table. Today it has one column, `furtherPage`, and its canned refusal goes to `recharge`. On a voucher pager that refusal would never be used, because the pull would go to `quanrecharge` and no toast would come. I add the ac and the row counts before and after as columns. The coin rows keep their names and their numbers: 10 then 10 for a pull-down, 10 then 12 for a pull-up.

The voucher row is a pull-down with 3 rows before and 3 after. In that case the first pull is refused with "明细暂不可查", the three rows stay, no empty view appears and exactly one toast is recorded. The second pull then reaches the real server and leaves three rows again. I leave out a voucher pull-up: three records are fewer than the ten that a coin first page holds, so there is probably no second page to ask for, and a refusal of it would have nothing to act on.

The same test also gains a comparison of the datatypes, which must be `consume` three times. The request count of three alone would accept a pull that asked for the wrong list. Since every pull here happens on the expense list, the expectation holds for both acs and for both kinds of pull.

For the record detail I use a canned voucher page of two records with order numbers Q7 and Q8, and I tap the second one. The detail screen must then hold Q8, and the `orderdetail` request must carry Q8. Using row 1 means that a screen that always takes the first record fails. I do not check the detail's labels, because the sample server probably does not know an order called Q8 and refuses it. The row itself must show "5" and not "- 5": the cell's own default combines the operation with the amount, while the money lists show the amount alone.

The retry case answers the first voucher income request with an HTTP 500, waits for the retry button, and queues one canned record before tapping it. The income list must then hold that one record and show "20". The datatypes must read `consume`, `pay`, `pay`, and the expense list must still hold its three rows. Each canned answer is limited to one request, so the second one can only be consumed by the retry.

One assumption remains in the canned pages: voucher records arrive under `list` with the same field names as coin records. `QMBehaviorDetailTableViewController` takes either ac with the same `pay` or `consume` type, so this is very probably so. If it were not, the row count checks right after the canned answers would fail first and point at the cause. Nothing in the client or the sample server has to change, because these cases describe behaviour that the pager is already meant to have.

@@ -3,8 +3,9 @@
  * pager opened from the coin page, its voucher variant, the coin charges list and a record's
  * detail screen. Tests check both the widgets and the requests the server recorded, chiefly the
  * datatype of each recharge/list call, to prove a list loads when first shown and not again.
- * openCoinRecords is the shared entry: it pushes the coin page, taps its detail button and waits
- * until the expense list has finished its first load and the scroll view has stopped. qmCan queues
+ * openRecords is the shared entry: it opens the pager of the coin records (from the coin page, by
+ * its detail button) or of the voucher records (directly) and waits until the expense list has
+ * finished its first load and the scroll view has stopped; openCoinRecords is its coin case. qmCan queues
  * canned answers so refusals, failures and empty pages can be forced; each test logs in itself,
  * and tearDownCase drops the host.
  */
@@ -30,6 +31,10 @@
 // The text the empty view's label must show for emptyViewShown to be true.
 const QString kEmptyText = QStringLiteral("暂无数据,请到别处瞅瞅!");
 
+// The ac of each kind of record the pager shows.
+const QString kCoinAc = QStringLiteral("recharge");
+const QString kVoucherAc = QStringLiteral("quanrecharge");
+
 // Keeps the datatype of each recorded request in order, so a test can assert both which lists were
 // asked for and how many times.
 QStringList dataTypesAsked(const QList<QMRecordedRequest> &requests)
@@ -50,8 +55,9 @@
     // QPointer turns null rather than dangling if the screen is destroyed along with the host.
     QPointer<QMBehaviorDetailViewController> pager;
 
-    // Coin income and expense lists both go to recharge/list; they are told apart by datatype.
-    QList<QMRecordedRequest> listsAsked() { return (*server)->requestsFor("recharge", "list"); }
+    // The income and expense lists of an ac both go to its op list; they are told apart by
+    // datatype.
+    QList<QMRecordedRequest> listsAsked(const QString &ac = kCoinAc) { return (*server)->requestsFor(ac, "list"); }
     // Index 0 is the list under segment 0, index 1 the list under segment 1.
     QMBehaviorDetailTableViewController *list(int index) { return pager->detailLists().at(index); }
     QMBehaviorValueTableViewCell *rowCell(QMBehaviorDetailTableViewController *l, int row)
@@ -69,20 +75,28 @@
     }
 
     // The coin page's "明细": the pager, its expense list loaded.
-    void openCoinRecords()
+    void openCoinRecords() { openRecords(kCoinAc); }
+
+    // The pager of an ac's records, its expense list loaded.
+    void openRecords(const QString &ac)
     {
         // A fresh host for each call, replacing any host left from earlier.
         host = std::make_unique<QMScreenHost>();
-        host->push(new QMBehaviorCoinViewController);
-        auto *detail = host->nav->navigationBar()->findChild<QPushButton *>("detailButton");
-        QVERIFY(detail && detail->isVisible());
-        qmTap(detail);
-        pager = host->waitForTop<QMBehaviorDetailViewController>();
+        if (ac == kCoinAc) {
+            host->push(new QMBehaviorCoinViewController);
+            auto *detail = host->nav->navigationBar()->findChild<QPushButton *>("detailButton");
+            QVERIFY(detail && detail->isVisible());
+            qmTap(detail);
+            pager = host->waitForTop<QMBehaviorDetailViewController>();
+        } else {
+            // Constructed directly with its ac rather than through a wallet page.
+            pager = host->push(new QMBehaviorDetailViewController(ac));
+        }
         QVERIFY(pager);
         QCOMPARE(pager->detailLists().size(), 2);
         // Exactly one list request must arrive, since the pager loads only the expense list when
         // it opens.
-        QVERIFY(qmWaitUntil([this] { return listsAsked().size() == 1; }));
+        QVERIFY(qmWaitUntil([&] { return listsAsked(ac).size() == 1; }));
         // Waits for the refresh header and the scroll animation to settle so later taps and swipes
         // start from rest.
         QTRY_VERIFY(!list(1)->refreshHeader()->isRefreshing());
@@ -151,20 +165,83 @@
         QCOMPARE(list(1)->dataArray().size(), 10);
     }
 
-    // The voucher page's "明细" asks the voucher records the same way.
+    // The voucher page's "明细" asks the voucher records the same way: the expense list when it
+    // opens, the income list once, on its first visit.
     void voucherRecordsUseTheirAc()
     {
         QVERIFY(qmLogIn());
-        host = std::make_unique<QMScreenHost>();
-        // Constructed directly with the quanrecharge ac rather than through the coin page.
-        pager = host->push(new QMBehaviorDetailViewController(QStringLiteral("quanrecharge")));
-        QVERIFY(qmWaitUntil([this] { return (*server)->requestsFor("quanrecharge", "list").size() == 1; }));
+        openRecords(kVoucherAc);
         QTRY_COMPARE(list(1)->dataArray().size(), 3);
-        QCOMPARE(dataTypesAsked((*server)->requestsFor("quanrecharge", "list")), QStringList({"consume"}));
+        QVERIFY(qmWaitUntilQuiet());
+        QCOMPARE(dataTypesAsked(listsAsked(kVoucherAc)), QStringList({"consume"}));
+        QCOMPARE(pager->AC(), QString("quanrecharge"));
         QCOMPARE(list(1)->AC(), QString("quanrecharge"));
+        QCOMPARE(list(0)->AC(), QString("quanrecharge"));
         QCOMPARE(list(0)->type(), QString("pay"));
+        QVERIFY(!list(0)->isViewLoaded());
+
+        QMSegmentedControl *segmented = pager->segmented();
+        qmTap(segmented->segmentButton(0));
+        QTRY_COMPARE(pager->coinScrollView()->contentOffsetX(), 0);
+        QTRY_COMPARE(listsAsked(kVoucherAc).size(), 2);
+        // Back to the expenses and to the income again: neither list is asked for anew.
+        qmTap(segmented->segmentButton(1));
+        QTRY_COMPARE(pager->coinScrollView()->contentOffsetX(), kQMDefaultWindowWidth);
+        qmTap(segmented->segmentButton(0));
+        QTRY_COMPARE(pager->coinScrollView()->contentOffsetX(), 0);
+        QVERIFY(qmWaitUntilQuiet());
+        QCOMPARE(dataTypesAsked(listsAsked(kVoucherAc)), QStringList({"consume", "pay"}));
+        QCOMPARE(list(1)->dataArray().size(), 3);
         // The voucher pager never asks the coin lists' recharge ac.
         QVERIFY(listsAsked().isEmpty());
+    }
+
+    // A voucher row shows the amount alone, and a tap on it asks for the detail of its own order.
+    void voucherRowOpensItsDetail()
+    {
+        QVERIFY(qmLogIn());
+        openRecords(kVoucherAc);
+        QMBehaviorDetailTableViewController *expense = list(1);
+        // Canned records, so the order numbers are known; the second row is the one tapped.
+        qmCan(**server, kVoucherAc, "list",
+              R"({"status":1,"totalpage":1,"list":[{"title":"a","amount":"3","operation":"-","orderid":"Q7","dateline":"2026-12-02 10:00"},{"title":"b","amount":"5","operation":"-","orderid":"Q8","dateline":"2026-12-01 10:00"}]})",
+              1);
+        qmPullDown(expense->tableView());
+        QTRY_COMPARE(expense->dataArray().size(), 2);
+        QTRY_VERIFY(!expense->refreshHeader()->isRefreshing());
+        QTRY_VERIFY(rowCell(expense, 1));
+        QCOMPARE(rowCell(expense, 1)->titleLabel()->text(), QString("b"));
+        QCOMPARE(rowCell(expense, 1)->amountLabel()->text(), QString("5"));
+
+        qmTap(rowCell(expense, 1));
+        auto *detail = host->waitForTop<QMBehaviorDetailClickViewController>();
+        QVERIFY(detail);
+        QCOMPARE(detail->orderID(), QString("Q8"));
+        QVERIFY(qmWaitUntil([&] { return (*server)->requestsFor("userdata", "orderdetail").size() == 1; }));
+        QCOMPARE((*server)->requestsFor("userdata", "orderdetail").first().value("orderid"), QString("Q8"));
+    }
+
+    // A failed first page of the voucher income shows the retry, which asks the same list again.
+    void voucherIncomeRetriesItsFirstPage()
+    {
+        QVERIFY(qmLogIn());
+        openRecords(kVoucherAc);
+        qmCan(**server, kVoucherAc, "list", "http 500", 1);
+        qmTap(pager->segmented()->segmentButton(0));
+        QMBehaviorDetailTableViewController *income = list(0);
+        QTRY_VERIFY(income->againBtn() && income->againBtn()->isVisible());
+        QVERIFY(income->dataArray().isEmpty());
+
+        qmCan(**server, kVoucherAc, "list",
+              R"({"status":1,"totalpage":1,"list":[{"title":"c","amount":"20","operation":"+","orderid":"Q9","dateline":"2026-12-01 10:00"}]})",
+              1);
+        qmTap(income->againBtn());
+        QTRY_COMPARE(income->dataArray().size(), 1);
+        QTRY_VERIFY(rowCell(income, 0));
+        QCOMPARE(rowCell(income, 0)->amountLabel()->text(), QString("20"));
+        QCOMPARE(dataTypesAsked(listsAsked(kVoucherAc)), QStringList({"consume", "pay", "pay"}));
+        // The failure on one page leaves the other page's rows alone.
+        QCOMPARE(list(1)->dataArray().size(), 3);
     }
 
     // A coin income row shows the amount alone (the paging to the end is in the lists' table of
@@ -196,17 +273,24 @@
     // and the next pull asks again.
     void refusedPageEndsItsPull_data()
     {
+        QTest::addColumn<QString>("ac");
         QTest::addColumn<bool>("furtherPage");
-        QTest::newRow("pull-down") << false;
-        QTest::newRow("pull-up") << true;
+        QTest::addColumn<int>("firstRows"); // after the opening load, and after the refusal
+        QTest::addColumn<int>("rowsAfter"); // after the pull that is answered
+        QTest::newRow("pull-down") << kCoinAc << false << 10 << 10;
+        QTest::newRow("pull-up") << kCoinAc << true << 10 << 12;
+        QTest::newRow("vouchers, pull-down") << kVoucherAc << false << 3 << 3;
     }
     void refusedPageEndsItsPull()
     {
+        QFETCH(QString, ac);
         QFETCH(bool, furtherPage);
-        QVERIFY(qmLogIn());
-        openCoinRecords();
+        QFETCH(int, firstRows);
+        QFETCH(int, rowsAfter);
+        QVERIFY(qmLogIn());
+        openRecords(ac);
         QMBehaviorDetailTableViewController *expense = list(1);
-        QCOMPARE(expense->dataArray().size(), 10);
+        QCOMPARE(expense->dataArray().size(), firstRows);
         // Both controls are held through their common QMRefreshComponent base so one check covers
         // either kind of pull.
         QMRefreshComponent *control = furtherPage ? static_cast<QMRefreshComponent *>(expense->refreshFooter())
@@ -219,23 +303,26 @@
         };
         // The trailing 1 limits the refusal to one request, as the second pull shows by getting
         // real records.
-        qmCan(**server, "recharge", "list", R"({"status":0,"msg":"明细暂不可查"})", 1);
+        qmCan(**server, ac, "list", R"({"status":0,"msg":"明细暂不可查"})", 1);
         QMToastRecorder toasts;
         pull();
         QVERIFY(toasts.waitFor("明细暂不可查"));
         QTRY_VERIFY(!control->isRefreshing());
-        // The refused page leaves the 10 rows in place and raises no empty view.
-        QCOMPARE(expense->dataArray().size(), 10);
+        // The refused page leaves the first rows in place and raises no empty view.
+        QCOMPARE(expense->dataArray().size(), firstRows);
         QVERIFY(!expense->noContentView());
         // Exactly one toast appears for the one refusal.
         QCOMPARE(toasts.messages(), QStringList({"明细暂不可查"}));
 
         pull();
         // Three requests: the opening load, the refused pull and this one.
-        QTRY_COMPARE(listsAsked().size(), 3);
+        QTRY_COMPARE(listsAsked(ac).size(), 3);
         QTRY_VERIFY(!control->isRefreshing());
-        // A pull-up appends page 2 for 12 expenses in all; a pull-down reloads page 1, so 10.
-        QTRY_COMPARE(expense->dataArray().size(), furtherPage ? 12 : 10);
+        // A pull-up appends page 2 for 12 coin expenses in all; a pull-down reloads page 1, so the
+        // first rows again.
+        QTRY_COMPARE(expense->dataArray().size(), rowsAfter);
+        // Every pull asked for the list it was made on.
+        QCOMPARE(dataTypesAsked(listsAsked(ac)), QStringList({"consume", "consume", "consume"}));
     }
 
     // A record opens its detail with the server's fields of that order.
